Long values in a saved walk are cut short when they are BITS or an Opaque given as hex bytes. snmpwalk breaks such a value into lines of hex pairs, but we keep the pairs of the first line and treat the following lines as lines of their own. The stored value is then wrong without any sign on the row itself. Read the following lines as part of the value, as already happens for Hex-STRING, including a last BITS line that ends in labels such as linkDown(0). Hex-STRING and quoted strings must read as they do today.

The reader already has a notion of a value that runs over several lines. Continues names the ways a value can go on, and addLine looks at m_open before it reads a line as something new. Only two kinds exist, QuotedString and HexString. A value that announces neither is finished as soon as its first line is read.

parseBits announces neither. It calls appendHexPairs with stopAtWord set to true, ignores what that call returns, and hands back a plain OctetString. The hex branch of parseOpaque does the same for Opaque: it collects the pairs of the one line and returns. If snmpwalk wraps the octets, both functions take the first line for the whole value.

Take the line ".1.3.6.1.2.1.99.1.0 = BITS: " followed by sixteen pairs, the first being 80 and the others 00, and then a second line "00 01 last(143)". The device sent 18 octets. Today the row gets 16 octets, and the second line reaches addLine with nothing open. It is then read as a line of its own, and since it is no assignment it is probably reported as NotAVariable. That message points at the second line, while the damage is in the row of the first.

With the new lines, parseBits sees that nothing is left after the sixteen pairs and marks the value as Continues::Bits. The second line yields the octets 00 and 01 and the remaining text "last(143)", which is a label. The two octets are appended, the label ends the value, and the row holds all 18 octets. Bit 143 is the lowest bit of the eighteenth octet, so the label and the octets agree, and the second line no longer causes a message.

For Opaque the existing kind is enough. Its continuation lines hold only pairs, and the open value keeps its own SnmpType, so HexString describes how the text goes on and not what the value is. The hex branch of parseOpaque therefore sets Continues::HexString and the row stays an Opaque. The Float and Double branch returns before that point and remains a one-line value.

BITS cannot simply borrow HexString, because its last line may carry words after the pairs. Under the HexString rule appendHexPairs returns nullopt for "00 01 last(143)", so the line would be rejected and the final two octets would still be lost. Hence the separate Bits kind, which lets a word end the pairs.

Letting any word end the pairs would be too generous on a continuation line, though. Two characters that happen to be hex digits are easy to find in other text: "be careful" starts with a valid pair, and "10 = INTEGER: 5" does too. On the first line the prefix "BITS:" already says what follows, so parseBits stays as tolerant there as it is now. On later lines I require the rest to consist of labels, each a name followed by a decimal number in parentheses. The helper isBitLabels checks that, and it also accepts an empty rest, which is the case of a middle line.

When the check fails, the pairs found so far must not leak into the value. They are collected in a local QByteArray and appended only once the whole line is accepted. For "10 = INTEGER: 5" the local array holds the octet 0x10, the rest begins with "=", the open value is closed without that octet, and addLine goes on to read the line normally.

A first BITS line that already has labels is complete, because the labels come after the last pair. In that case parseBits leaves continues alone, and "BITS: 80 00 linkDown(0)" is stored straight away with two octets. A BITS line without labels now stays open until the next line or until the reading finishes. A caller still gets one row from it, since finish probably closes whatever is open; that is how a Hex-STRING on the last line has to work already.

Adding a third kind to the nested branches in addLine would make that function hard to follow, as it would mix the rules of continuation with the splitting of a new line. I therefore move the continuation rules into continueOpenValue, which answers one question: did this line belong to the open value? If it returns true, addLine is done. If it returns false, any open value has been dealt with and the line is read from scratch. I considered a lookahead in parseWalkText instead, but readWalkFile feeds lines one at a time as well, so the state belongs in the reader.

The quoted string rules move without a change in meaning. A line that starts a new assignment still produces UnclosedString at the line where the string began and is then read itself. Any other line is appended after a newline, and a closing quote still closes the value. The condition is turned round so that the exceptional case comes first.

For HexString the outcome is the same too. The present code tests that the trimmed line is not empty and that all its words are pairs. The new code tests that appendHexPairs succeeds and that it produced at least one octet, which amounts to the same thing, because a line that succeeds without octets is blank. A blank line therefore still closes the value. The rest is always empty for this kind, so the label check passes trivially and the value stays open for another line.

Length is handled by the same path as before: octets are appended only while tooLong is false, and checkOpenLength runs after each addition. A BITS or Opaque value spread over very many lines is thus bounded in the same way as a long Hex-STRING. Once it is too long, its further lines are still recognised as part of it, so they do not turn into a stream of separate messages.

Tests should pin the 18-octet BITS example with its labels, a wrapped BITS value without labels, and a wrapped Opaque whose row keeps the type Opaque, each with no messages. Another case should put "10 = INTEGER: 5" or a normal assignment after an unlabelled BITS line and check that the BITS octets are untouched. It is also worth having a labelled first line followed by a line of pairs, where the pairs must not be joined. The app and the command-line probe both take their rows from readWalkFile, so what they notice is the complete octets and the absence of the stray messages.

@@ -87,6 +87,21 @@
     out.append(char(hexDigit(word[0]) * 16 + hexDigit(word[1])));
     text = rest;
   }
+}
+
+// Whether `text` holds nothing but the labels of set bits, as they follow the pairs of a BITS
+// value ("linkDown(0) linkUp(1)"). An empty text passes.
+bool isBitLabels(Bytes text) {
+  text = trimmed(text);
+  while (!text.isEmpty()) {
+    const auto [word, rest] = firstWord(text);
+    const qsizetype open = word.indexOf('(');
+    if (open <= 0 || !word.endsWith(')')) return false;
+    const Bytes bit = word.sliced(open + 1, word.size() - open - 2);
+    if (!parseUnsigned(bit, std::numeric_limits<quint32>::max())) return false;
+    text = rest;
+  }
+  return true;
 }
 
 // "4c696e" (snmprec's hex values, no blanks).
@@ -194,7 +209,7 @@
 
 // What a value of a walk file gave: a row, nothing (the end-of-view line), a problem, or a value
 // that goes on in the next lines.
-enum class Continues : quint8 { No, QuotedString, HexString };
+enum class Continues : quint8 { No, QuotedString, HexString, Bits };
 struct ParsedValue {
   std::optional<SnmpValue> value;
   std::optional<WalkFileProblem> problem;
@@ -252,8 +267,12 @@
 
 ParsedValue parseBits(Bytes value) {
   QByteArray octets;
-  appendHexPairs(value, octets, true);
-  return parsedAs(octetValue(SnmpType::OctetString, std::move(octets)));
+  const std::optional<Bytes> labels = appendHexPairs(value, octets, true);
+  ParsedValue result = parsedAs(octetValue(SnmpType::OctetString, std::move(octets)));
+  // Long ones are broken into lines like a Hex-STRING; the labels come after the last pair, so a
+  // line that has them is the last.
+  if (labels && labels->isEmpty()) result.continues = Continues::Bits;
+  return result;
 }
 
 ParsedValue parseInteger(Bytes type, Bytes value, Bytes word) {
@@ -340,7 +359,9 @@
   }
   QByteArray octets;
   if (!appendHexPairs(value, octets, false)) return badValue(type, value);
-  return parsedAs(octetValue(SnmpType::Opaque, std::move(octets)));
+  ParsedValue result = parsedAs(octetValue(SnmpType::Opaque, std::move(octets)));
+  result.continues = Continues::HexString;  // broken into lines like a Hex-STRING
+  return result;
 }
 
 // The value after "TYPE:", read by the form of its type.
@@ -538,6 +559,9 @@
   void readWalkLine(Bytes oidText, Bytes valueText, int lineNumber);
   void readRecordLine(Bytes oidText, Bytes rest, int lineNumber);
   void checkOpenLength();
+  bool continueOpenValue(Bytes line);
+  bool continueQuotedString(Bytes line);
+  bool continueHexPairs(Bytes line);
 
   std::vector<VarBind> m_rows;
   std::vector<int> m_lines;  // the line of each row, for the messages about duplicates
@@ -596,29 +620,53 @@
   m_open = Open();
 }
 
+// Offers a line to the open value, if there is one; whether the line belonged to it. When it did
+// not, no value is open any more and the line is to be read as one of its own.
+bool WalkFileReader::Impl::continueOpenValue(Bytes line) {
+  switch (m_open.kind) {
+    case Continues::No:
+      return false;
+    case Continues::QuotedString:
+      return continueQuotedString(line);
+    case Continues::HexString:
+    case Continues::Bits:
+      return continueHexPairs(line);
+  }
+  return false;
+}
+
+bool WalkFileReader::Impl::continueQuotedString(Bytes line) {
+  if (startsWalkAssignment(line)) {
+    message(m_open.line, WalkFileProblem::UnclosedString);
+    m_open = Open();
+    return false;
+  }
+  if (!m_open.tooLong) m_open.value.octets.append('\n');
+  if (appendQuoted(line, m_open.value.octets, m_open.tooLong, kMaxValueBytes)) closeOpenValue();
+  return true;
+}
+
+bool WalkFileReader::Impl::continueHexPairs(Bytes line) {
+  // Only BITS may have words after the pairs, and only labels: other text can start with two hex
+  // digits too. The pairs are kept apart until the whole line is known to fit.
+  QByteArray more;
+  const std::optional<Bytes> labels = appendHexPairs(line, more, m_open.kind == Continues::Bits);
+  if (!labels || more.isEmpty() || !isBitLabels(*labels)) {
+    closeOpenValue();
+    return false;
+  }
+  if (!m_open.tooLong) {
+    m_open.value.octets += more;
+    checkOpenLength();
+  }
+  if (!labels->isEmpty()) closeOpenValue();
+  return true;
+}
+
 void WalkFileReader::Impl::addLine(Bytes line, int lineNumber) {
   if (full) return;
   if (line.endsWith('\r')) line.chop(1);
-
-  if (m_open.kind == Continues::QuotedString) {
-    if (!startsWalkAssignment(line)) {
-      if (!m_open.tooLong) m_open.value.octets.append('\n');
-      if (appendQuoted(line, m_open.value.octets, m_open.tooLong, kMaxValueBytes)) closeOpenValue();
-      return;
-    }
-    message(m_open.line, WalkFileProblem::UnclosedString);
-    m_open = Open();
-  } else if (m_open.kind == Continues::HexString) {
-    QByteArray more;
-    if (!trimmed(line).isEmpty() && appendHexPairs(line, more, false)) {
-      if (!m_open.tooLong) {
-        m_open.value.octets += more;
-        checkOpenLength();
-      }
-      return;
-    }
-    closeOpenValue();
-  }
+  if (continueOpenValue(line)) return;
 
   const Bytes text = trimmed(line);
   if (text.isEmpty() || text.startsWith('#')) return;
